The identification tests can pass on outputs that Varn_Identify never wrote. The firmware, release date and internal number buffers start zeroed, so a text that is skipped or left unterminated can look correct, although the helper's comment says every text must come back terminated. The last two feature bytes go unchecked in the test of both generations, and only the model and printer texts are tried with more characters than fit. Each text's termination, a successful reply and all four feature bytes should be verified, with over-long firmware and release date covered as well. A broken text should fail cleanly.

The helper Identify contradicts itself. One comment says that every text must come back terminated, but the code fills only Model and Printer with 'x'. An Identified object starts with zeros everywhere, so Firmware, ReleaseDate and InternalNumber already hold valid empty strings before the call. A zero left over from initialisation is then indistinguishable from a terminator written by the library.

The internal number shows this best. The cutting test sets InternalNumber to "" and expects "" back. If Varn_Identify skipped that output, the buffer would still hold 64 zero bytes and EXPECT_STREQ would pass. With the buffer filled with 'x' first, a skipped output leaves 64 'x' characters and no terminator, so the helper reports a failure. A library that writes the empty text puts a zero in the first byte, and the test passes for the right reason.

Poisoning alone would make failures unpleasant. An unterminated buffer handed to strlen or EXPECT_STREQ makes the comparison run past its end. That weakness already exists for Model and Printer. So I look for the terminator with memchr, limited to the buffer's size, directly after the call. If there is none, ADD_FAILURE names the output, and the last byte is set to zero so that later string functions stay inside the buffer. Writing that zero hides nothing, because the failure is already recorded.

I want this check in the helper rather than in the individual tests. Each test that identifies a unit through Identify then gets it without repeating five lines. A template over the array size fits, because the text buffers do not all have the same capacity: VnIdentifyTextSize is 64 and VnPrinterFirmwareSize is 24. Taking the array by reference lets the compiler supply the right limit, so no call can pass a wrong one.

The reply belongs in the helper too. Once the buffers are poisoned, a failed call would leave the same filler in two Identified objects, and a comparison between them could succeed for no good reason. Expecting reply 0 inside Identify rules that out for its callers. An ASSERT_EQ on id.Reply in a test remains useful, since it stops that test early. The only cost is that a failed reply may be reported twice.

The feature bytes have a similar gap. The test of both generations checks 0x2B and 0x13 and ignores the other two bytes. The default set-up's Features are 0x2B, 0x13, 0x00 and 0x00, so the full expected value is known. If the library wrote only the first two bytes, the present checks would pass. With Features poisoned, bytes two and three would read 0x78, and comparing all four bytes fails. The comment above the loop has to say four feature bytes instead of the first two.

Board is the output I leave zeroed. The test of both generations expects its first byte to be zero for generation 39, and the API comment gives the buffer's size without saying whether a unit with no board information writes zeros or leaves the buffer alone. Poisoning it would turn that open question into a requirement. A short comment in the helper records why this buffer is treated differently.

The cutting test tries only two over-long texts: 200 characters for the model and 40 for the printer firmware. Firmware and release date have the same declared capacity of 64 bytes as the model, so I give them 200 characters too, with a different letter for each. Today the test measures only lengths, so a model of 63 wrong characters would pass. Comparing against a string of 63 'M' characters checks the length and the content together, and it also notices two outputs being swapped. The printer text is expected as 23 'P' characters.

I keep InternalNumber empty in that test, because the empty text is the case that poisoning makes meaningful. The new expectations rest on the declared capacities and on how the model already behaves. The library probably copies all these texts in the same way, but running the tests against the virtual unit still has to confirm it for the firmware and the release date.

No further test is needed for the helper itself, since its checks run whenever a test calls Identify. What the tests should pin down is that an empty text is really written, that an over-long text ends one byte before its capacity with its own leading characters, and that all four feature bytes arrive. The call that passes null for everything except the feature bytes does not go through the helper, so the comment describing it keeps its meaning. The string functions come from cstring, which the file already includes.

@@ -26,16 +26,37 @@
     char Printer[VnPrinterFirmwareSize] = {};
 };
 
+// Fails, naming the output, when the text does not end within its buffer. The last byte is then
+// zeroed, so that a test reading the text afterwards stays inside the buffer.
+template <size_t Size>
+void ExpectTerminated(char (&text)[Size], const char* output)
+{
+    if (std::memchr(text, '\0', Size) != nullptr)
+        return;
+    ADD_FAILURE() << output << " is not terminated within its " << Size << " bytes";
+    text[Size - 1] = '\0';
+}
+
 Identified Identify(OpenUnit& unit)
 {
-    // Model and Printer are the texts whose cut-off length the tests measure with strlen; the
-    // other buffers start zeroed.
     Identified id;
-    // Poison the buffers: every text must come back terminated.
+    // Poison the buffers: every text must come back terminated and every feature byte written.
+    // Board stays zeroed, as the API does not say whether a unit without board information
+    // writes it.
+    std::memset(id.Features, 'x', sizeof id.Features);
     std::memset(id.Model, 'x', sizeof id.Model);
+    std::memset(id.Firmware, 'x', sizeof id.Firmware);
+    std::memset(id.ReleaseDate, 'x', sizeof id.ReleaseDate);
+    std::memset(id.InternalNumber, 'x', sizeof id.InternalNumber);
     std::memset(id.Printer, 'x', sizeof id.Printer);
     id.Reply = unit.Api().Varn_Identify(unit.Handle, nullptr, id.Features, id.Model, id.Firmware, id.ReleaseDate,
                                         id.InternalNumber, id.Board, nullptr, id.Printer, 0, 0, 0, 0, 0);
+    EXPECT_EQ(id.Reply, 0);
+    ExpectTerminated(id.Model, "model");
+    ExpectTerminated(id.Firmware, "firmware");
+    ExpectTerminated(id.ReleaseDate, "release date");
+    ExpectTerminated(id.InternalNumber, "internal number");
+    ExpectTerminated(id.Printer, "printer firmware");
     return id;
 }
 
@@ -59,7 +80,7 @@
         bool BoardShown;
     };
     // For each generation the test checks the texts, the board bytes (non-zero only for 40) and
-    // the first two feature bytes 0x2B and 0x13.
+    // the four feature bytes 0x2B, 0x13, 0 and 0.
     for (const Case c : {Case{40, "Varn SD", "2.14", true}, Case{39, "Varn S1", "1.07", false}}) {
         VirtualUnitSetup setup = TestUnitSetup();
         setup.Generation = c.Generation;
@@ -72,18 +93,21 @@
         EXPECT_NE(std::strlen(id.ReleaseDate), 0u);
         EXPECT_NE(std::strlen(id.InternalNumber), 0u);
         EXPECT_EQ(id.Board[0] != 0, c.BoardShown);
-        EXPECT_EQ(id.Features[0], 0x2B);
-        EXPECT_EQ(id.Features[1], 0x13);
-    }
-}
-
-// A 200-character model and a 40-character printer text come back cut to their buffer size minus
-// one and terminated. Board bytes carry BoardRelease and FpgaRelease. A call whose only non-null
-// output is the feature bytes still replies 0 and fills them.
+        EXPECT_EQ(std::vector<uint8_t>(id.Features, id.Features + VnFeatureBytesSize),
+                  (std::vector<uint8_t>{0x2B, 0x13, 0x00, 0x00}));
+    }
+}
+
+// A 200-character model, firmware and release date and a 40-character printer text come back cut
+// to their buffer size minus one and terminated; an empty internal number comes back empty. Board
+// bytes carry BoardRelease and FpgaRelease. A call whose only non-null output is the feature bytes
+// still replies 0 and fills them.
 TEST(VirtualUnitIdentity, TextsAreCutToTheirBuffersAndNullOutputsAreAllowed)
 {
     VirtualUnitSetup setup = TestUnitSetup();
     setup.Model = std::string(200, 'M');
+    setup.Firmware = std::string(200, 'V');
+    setup.ReleaseDate = std::string(200, 'D');
     setup.PrinterFirmware = std::string(40, 'P');
     setup.InternalNumber = "";
     setup.BoardRelease = 0x31;
@@ -91,8 +115,11 @@
     OpenUnit unit(setup);
     const Identified id = Identify(unit);
     ASSERT_EQ(id.Reply, 0);
-    EXPECT_EQ(std::strlen(id.Model), VnIdentifyTextSize - 1);
-    EXPECT_EQ(std::strlen(id.Printer), VnPrinterFirmwareSize - 1);
+    // One letter per text: the comparison covers the length and which text arrived where.
+    EXPECT_EQ(std::string(id.Model), std::string(VnIdentifyTextSize - 1, 'M'));
+    EXPECT_EQ(std::string(id.Firmware), std::string(VnIdentifyTextSize - 1, 'V'));
+    EXPECT_EQ(std::string(id.ReleaseDate), std::string(VnIdentifyTextSize - 1, 'D'));
+    EXPECT_EQ(std::string(id.Printer), std::string(VnPrinterFirmwareSize - 1, 'P'));
     EXPECT_STREQ(id.InternalNumber, "");
     EXPECT_EQ(id.Board[0], 0x31);
     EXPECT_EQ(id.Board[1], 'F');
